The host tests for "Link Parameters" that go through every linked pair only ever edit the channel 1 control. If copying from channel 2 back to channel 1 broke for the knee or the ratio, for example, these tests would still pass. Please cover edits on channel 2 as thoroughly: what the host shows and saves for every pair with the link on, and that channel 1 stays put with the link off. The copied channel 1 threshold should also reach the host's view, and a channel 2 edit after a restore should still be copied. Existing test names and checks stay.

Linking is meant to work from either channel, but the tests that walk the whole `linkedPairs` table only look at it from one side. In `HostShowsEveryCopiedValue` the loop edits `pair.name1` and everything after it looks at `pair.name2`. `WithLinkOffNothingIsEverCopied` has the same shape: it records `name2`, edits `name1`, and then checks that `id2` did not move. The direction is fixed by which member of the pair each line reads.

This matters because each pair has two parameters and therefore two copies that can go wrong. If the plug-in lost the copy from "Knee Ch2" to "Knee", no line in these two loops would notice, because neither loop edits "Knee Ch2". The same holds for the link-off case: an unwanted copy from channel 2 to channel 1 passes, since channel 2 is never the edited side there.

The two tests already contain the right checks, so I do not want a second copy of their bodies with the members swapped. Two near-identical tests would drift apart the first time somebody adjusts a timeout or adds a check. What varies is only which channel is edited, so that should be an argument of one shared body.

The first thing I need is a view of a pair that does not speak of channel 1 and channel 2. I introduce `LinkedEdit`, with the name and saved ID of the edited control and of its twin. `linkedEdits` builds one for each entry of `linkedPairs`, in the order the channel argument asks for. Swapping `name1` and `name2` inside a `LinkedPair` would be shorter, but `name1` would then sometimes hold a channel 2 name, which is a trap for whoever reads a failure.

For the shared body I considered GoogleTest's value-parameterised tests. They would change the full names of the two existing cases, and a filter somewhere may rely on those names. Wrapping each body in a `for` loop over the two channels would keep the names, but it would reindent everything and merge both directions into one result. Instead, each body becomes a static function taking `editedChannel`, the existing `TEST` name calls it with 1, and a new `TEST` beside it calls it with 2. A broken direction then shows in the name of the failing case.

The `ASSERT_NE` and `ASSERT_EQ` macros at the top of these bodies keep working after the move. A fatal assertion returns from the enclosing function, which must return `void`, and both functions do. Since each `TEST` consists of that single call, returning early from the function ends the case just as it does today.

Both loops also compute the value to edit to in the same way: 1.0 if the current normalised value is below 0.5, and 0.0 otherwise. I move this into `fartherEnd`, along with the remark that an end is a legal value of every range. This choice suits channel 2 just as well. The target always differs from the edited control's current value, so in the link-off test the check that the edited ID changed remains meaningful.

As an example, take a "Threshold Ch2" that stands at 0.75, which is 0 dB on the scale of `thresholdValue`. Under the present lines nothing edits it; it only receives whatever "Threshold" is set to. With `editedChannel` equal to 2, `fartherEnd` gives 0.0, which is -60 dB, and this is written to "Threshold Ch2". The test then waits until "Threshold" shows 0.0 within 1.0e-6, compares the texts of the two controls, and compares `thresholdParam` with `thresholdCh2Param` in the saved state.

`HostViewWatch` has to follow the direction too. It counts gestures on the parameter the plug-in copies into, so that the test can say the copy is reported inside a gesture. The test's own `host.edit` opens a gesture on the edited control, so watching "Threshold Ch2" while editing channel 2 would count the test's own gesture and prove nothing. The watch is therefore on "Threshold Ch2" when channel 1 is edited and on "Threshold" when channel 2 is edited.

The threshold test already checks that the saved state holds -30 dB for both channels, but its closing lines stop at the saved state and say nothing about what the host shows for "Threshold". I add that: after another 1.5 seconds of audio, the host's value for "Threshold" must reach `thresholdValue (-30.0f)`, which is 30 / 80, or 0.375, and its text must equal the twin's. The extra audio comes before the wait because the plug-in probably reports copies only once a value has settled, and the pair test allows the same 1.5 seconds.

The restore test ends by confirming that an edit made after the restore is still copied, using the attack pair, and probably from channel 1. I extend it with an edit of "Release Ch2" to its farther end. Afterwards `releaseParam` must equal `releaseCh2Param`, and `releaseCh2Param` must differ from its value in the earlier save. The second check is needed because two values that never moved would also be equal. A different pair keeps this independent of the attack edit.

After that edit I also repeat the threshold check: -10 dB for channel 1 and -20 dB for channel 2. Restoring twins that differ is legitimate, and a channel 2 edit on one pair must not cause another pair to be levelled. This is the one place where a copy could plausibly do too much rather than too little, for example by copying all of channel 2 across whenever any of its controls changes.

The new cases expect the plug-in to treat both channels alike for every pair. The closing lines of the threshold test already require the two saved thresholds to agree at -30 dB, and the test at the end of the restore region is named for both twins being stored after a linked edit. For the other pairs I infer the same behaviour, since they are coupled by the same "Link Parameters" switch. That inference is what the new pair test pins down, and a failure message names the pair concerned.

No check is dropped or loosened. With `editedChannel` equal to 1, each comparison reads the same names and IDs as before, with the same tolerance. The cost is two more loaded instances, each with its own stretch of audio and idling, which seems fair for covering the other half of the feature. The only new include is `<vector>`, for the list that `linkedEdits` returns.

@@ -1,4 +1,6 @@
 #include "HostedSolvar.h"
+
+#include <vector>
 
 // "Link Parameters" through a real host: what the host shows, what is saved
 // and what plays must agree after the plug-in copies a value to its twin.
@@ -31,6 +33,31 @@
     { "Mix Ch1", "Mix Ch2", "mixParam", "mixCh2Param" },
 };
 
+// A linked pair as seen from an edit on one of its channels.
+struct LinkedEdit
+{
+    const char* editedName;
+    const char* twinName;
+    const char* editedId;
+    const char* twinId;
+};
+
+// Every linked pair, edited on channel 1 or on channel 2.
+std::vector<LinkedEdit> linkedEdits (int editedChannel)
+{
+    std::vector<LinkedEdit> edits;
+
+    for (auto& pair : linkedPairs)
+        edits.push_back (editedChannel == 1 ? LinkedEdit { pair.name1, pair.name2, pair.id1, pair.id2 }
+                                            : LinkedEdit { pair.name2, pair.name1, pair.id2, pair.id1 });
+
+    return edits;
+}
+
+// The end of a parameter's range farther from where it is: an end is a legal
+// value of every range.
+float fartherEnd (const juce::AudioProcessorParameter& p) { return p.getValue() < 0.5f ? 1.0f : 0.0f; }
+
 // Threshold runs linearly from -60 to 20 dB.
 float thresholdValue (float db) { return (db + 60.0f) / 80.0f; }
 
@@ -48,31 +75,32 @@
 };
 } // namespace
 
-TEST (Vst3HostLink, HostShowsEveryCopiedValue)
+// Every control of one channel edited: the host must show and save the copies.
+static void expectHostShowsEveryCopiedValue (int editedChannel)
 {
     hosted::Instance host;
     ASSERT_NE (host.plugin, nullptr);
     ASSERT_EQ (host.parameter ("Link Parameters").getValue(), 1.0f);
     host.process (0.1);
 
-    HostViewWatch watch (host.parameter ("Threshold Ch2"));
+    // The twin is watched: the edited control's gestures are the test's own.
+    HostViewWatch watch (host.parameter (editedChannel == 1 ? "Threshold Ch2" : "Threshold"));
+    const auto edits = linkedEdits (editedChannel);
     std::map<juce::String, float> targets;
 
-    // Each channel-1 control to the end of its range farther from where it is:
-    // an end is a legal value of every range.
-    for (auto& pair : linkedPairs)
-    {
-        const auto target = host.parameter (pair.name1).getValue() < 0.5f ? 1.0f : 0.0f;
-        targets[pair.name1] = target;
-        host.edit (pair.name1, target);
+    for (auto& edit : edits)
+    {
+        const auto target = fartherEnd (host.parameter (edit.editedName));
+        targets[edit.editedName] = target;
+        host.edit (edit.editedName, target);
     }
 
     host.process (1.5);
 
     auto hostShowsCopies = [&]
     {
-        for (auto& pair : linkedPairs)
-            if (std::abs (host.parameter (pair.name2).getValue() - targets[pair.name1]) > 1.0e-6f)
+        for (auto& edit : edits)
+            if (std::abs (host.parameter (edit.twinName).getValue() - targets[edit.editedName]) > 1.0e-6f)
                 return false;
         return true;
     };
@@ -81,19 +109,22 @@
 
     const auto saved = host.saved();
 
-    for (auto& pair : linkedPairs)
-    {
-        auto& twin = host.parameter (pair.name2);
-        auto& source = host.parameter (pair.name1);
-        EXPECT_NEAR (twin.getValue(), targets[pair.name1], 1.0e-6f) << pair.name2;
-        EXPECT_EQ (twin.getText (twin.getValue(), 100), source.getText (source.getValue(), 100)) << pair.name2;
-        EXPECT_EQ (saved.at (pair.id2), saved.at (pair.id1)) << pair.id2;
+    for (auto& edit : edits)
+    {
+        auto& twin = host.parameter (edit.twinName);
+        auto& source = host.parameter (edit.editedName);
+        EXPECT_NEAR (twin.getValue(), targets[edit.editedName], 1.0e-6f) << edit.twinName;
+        EXPECT_EQ (twin.getText (twin.getValue(), 100), source.getText (source.getValue(), 100)) << edit.twinName;
+        EXPECT_EQ (saved.at (edit.twinId), saved.at (edit.editedId)) << edit.twinId;
     }
 
     // Reported as a user's edit is: inside a gesture.
     EXPECT_GE (watch.begins.load(), 1);
     EXPECT_EQ (watch.begins.load(), watch.ends.load());
 }
+
+TEST (Vst3HostLink, HostShowsEveryCopiedValue) { expectHostShowsEveryCopiedValue (1); }
+TEST (Vst3HostLink, HostShowsEveryValueCopiedFromChannel2) { expectHostShowsEveryCopiedValue (2); }
 
 TEST (Vst3HostLink, HostShowsTheCopiedThreshold)
 {
@@ -116,9 +147,16 @@
     const auto saved = host.saved();
     EXPECT_FLOAT_EQ (saved.at ("thresholdParam"), -30.0f);
     EXPECT_FLOAT_EQ (saved.at ("thresholdCh2Param"), -30.0f);
-}
-
-TEST (Vst3HostLink, WithLinkOffNothingIsEverCopied)
+
+    // The host is shown the copy to channel 1 as well.
+    host.process (1.5);
+    auto& threshold = host.parameter ("Threshold");
+    EXPECT_TRUE (hosted::idleUntil ([&] { return std::abs (threshold.getValue() - thresholdValue (-30.0f)) < 1.0e-6f; }, 2000));
+    EXPECT_EQ (threshold.getText (threshold.getValue(), 100), twin.getText (twin.getValue(), 100));
+}
+
+// Every control of one channel edited with the link off: the other stays put.
+static void expectNothingCopiedWithLinkOff (int editedChannel)
 {
     hosted::Instance host;
     ASSERT_NE (host.plugin, nullptr);
@@ -126,12 +164,13 @@
     host.process (0.1);
 
     const auto before = host.saved();
+    const auto edits = linkedEdits (editedChannel);
     std::map<juce::String, float> twinsShown;
 
-    for (auto& pair : linkedPairs)
-    {
-        twinsShown[pair.name2] = host.parameter (pair.name2).getValue();
-        host.edit (pair.name1, host.parameter (pair.name1).getValue() < 0.5f ? 1.0f : 0.0f);
+    for (auto& edit : edits)
+    {
+        twinsShown[edit.twinName] = host.parameter (edit.twinName).getValue();
+        host.edit (edit.editedName, fartherEnd (host.parameter (edit.editedName)));
     }
 
     host.process (1.5);
@@ -140,13 +179,16 @@
 
     const auto after = host.saved();
 
-    for (auto& pair : linkedPairs)
-    {
-        EXPECT_NE (after.at (pair.id1), before.at (pair.id1)) << pair.id1;
-        EXPECT_EQ (after.at (pair.id2), before.at (pair.id2)) << pair.id2;
-        EXPECT_EQ (host.parameter (pair.name2).getValue(), twinsShown[pair.name2]) << pair.name2;
-    }
-}
+    for (auto& edit : edits)
+    {
+        EXPECT_NE (after.at (edit.editedId), before.at (edit.editedId)) << edit.editedId;
+        EXPECT_EQ (after.at (edit.twinId), before.at (edit.twinId)) << edit.twinId;
+        EXPECT_EQ (host.parameter (edit.twinName).getValue(), twinsShown[edit.twinName]) << edit.twinName;
+    }
+}
+
+TEST (Vst3HostLink, WithLinkOffNothingIsEverCopied) { expectNothingCopiedWithLinkOff (1); }
+TEST (Vst3HostLink, WithLinkOffNothingIsEverCopiedFromChannel2) { expectNothingCopiedWithLinkOff (2); }
 
 TEST (Vst3HostLink, RestoreThenIdleKeepsTheRestoredTwin)
 {
@@ -187,6 +229,16 @@
     // The edit made after the restore is still copied.
     EXPECT_EQ (saved.at ("attackCh2Param"), saved.at ("attackParam"));
     EXPECT_NE (saved.at ("attackParam"), hosted::Instance().saved().at ("attackParam"));
+
+    // So is one on channel 2, and it leaves the restored twins alone.
+    host.edit ("Release Ch2", fartherEnd (host.parameter ("Release Ch2")));
+    host.process (0.5);
+
+    const auto savedAgain = host.saved();
+    EXPECT_EQ (savedAgain.at ("releaseParam"), savedAgain.at ("releaseCh2Param"));
+    EXPECT_NE (savedAgain.at ("releaseCh2Param"), saved.at ("releaseCh2Param"));
+    EXPECT_FLOAT_EQ (savedAgain.at ("thresholdParam"), -10.0f);
+    EXPECT_FLOAT_EQ (savedAgain.at ("thresholdCh2Param"), -20.0f);
 }
 
 TEST (Vst3HostLink, SaveRightAfterALinkedEditStoresBothTwins)
